A package log's path is built from the main log's folder and name, the two positions and up to 60 characters of the description, and its total length is not considered. With a deep log folder the path can exceed what Windows normally accepts, and the package may then fail to open its log. Shorten the description as far as needed, or leave it out, so that the path fits wherever that is enough. The positions and the main log's name must stay whole. A shortened description should also no longer end in half of a surrogate pair. Descriptions that fit keep their present names.

PackageLogPath puts together the folder of the main log, its name without the extension, the two positions, the description and the new extension. The only length rule is MaxDescriptionCharacters, which FileNamePart applies to the description alone. Nothing adds up the whole path, so a deep folder plus a long description can exceed MAX_PATH. That constant is 260 and includes the terminating null character, so 259 characters are usable. The main log can still fit in the same folder, because its name carries neither the positions nor the description.

Take a folder of 190 characters including its separator, the main log name "setup.log", positions 1 and 2, the extension ".log" and a description of 60 letters. Today the result has 190 + 9 + 1 + 60 + 4 = 264 characters, where 9 is the length of "setup.1.2" and 1 is the dot before the description. That is five characters over. The installer that receives this path probably cannot create the file, and it may refuse to run at all because of its log.

The description is the right part to give up. It only helps a reader recognise the package, while the positions tell two packages' logs apart and the main log's name ties them to the run. Lowering MaxDescriptionCharacters for everyone would be simpler, but it would rename logs in short folders for no benefit and still guarantee nothing for deeper ones. Cutting the finished path at its end would damage the extension. So I compute the limit per path: the folder, the name with its positions, the extension and one dot are counted first, and the description gets what remains up to 259, but never more than 60. In the example the other parts take 204 characters, so 55 letters remain and the path has exactly 259.

At the lower end the limit becomes 0. With a folder of 245 characters and the same names, the other parts including the dot already take 259, so the description is left out. The existing check for an empty part then also omits its dot, and the path has 258 characters. If the folder is deeper still, the path without a description may remain too long. I return that shortest form rather than shortening the main log's name, since two runs with similar log names could otherwise write to the same package log. The subtraction must come after the comparison with the limit, because size_t would wrap around.

A cut that can now fall anywhere makes an existing flaw more likely to show. The substr call counts wchar_t units, so it can separate the halves of a surrogate pair. With 59 letters followed by one character outside the Basic Multilingual Plane, today's 60 units end in a lone high surrogate. I drop that half when the text was really cut, which leaves the 59 letters. A description that is not cut is left alone, whatever it ends in. Trimming of trailing dots and blanks still runs after the cut, so it also cleans up whatever the shorter text ends in.

The count uses mainLog as it is given. For a log named without a folder, the current folder's length is therefore not included. Asking for the current folder inside PackageLogPath would make its result depend on the process's state, and the existing test compares its results directly with expected strings. Whether the main log's path is always absolute by then still has to be checked.

The signature of PackageLogPath stays the same, so PreparePackage and the main dialog's sequence that calls it need no change. I avoid std::min because the platform headers may define min as a macro, and a conditional expression is just as short.

Tests should pin the 190-character folder giving exactly 259 characters, a folder of 244 leaving one description character, and one of 245 leaving none and no doubled dot. One more case should put a surrogate pair across the 60-unit boundary. A short path such as "C:\Logs\setup.log" with "Core: Tools." must still give "C:\Logs\setup.1.2.Core_ Tools.log".

@@ -2,7 +2,8 @@
  * Decides what a component's installer package gets from the run's own options. ComponentNumber
  * finds a component's 1-based position, and PreparePackage sets restart suppression and a package
  * log path. PackageLogPath derives that path from the main log's name, the two positions and a
- * file-name-safe form of the description.
+ * file-name-safe form of the description, which is shortened or left out when the whole path would
+ * otherwise be longer than MAX_PATH allows.
  */
 #include "sequence/PackageOptions.h"
 
@@ -15,12 +16,27 @@
 namespace {
 
 const size_t MaxDescriptionCharacters = 60;
+// MAX_PATH counts the terminating null character, which a string's size does not.
+const size_t MaxPathCharacters = MAX_PATH - 1;
 
-std::wstring FileNamePart(const std::wstring& description) {
+// How many characters of the description fit into a path whose other characters, the dot before the
+// description included, number otherCharacters; 0 when there is no room for any.
+size_t DescriptionLimit(size_t otherCharacters) {
+    // Compared before subtracting: the unsigned difference would wrap around.
+    if (otherCharacters >= MaxPathCharacters) return 0;
+    const size_t room = MaxPathCharacters - otherCharacters;
+    return room < MaxDescriptionCharacters ? room : MaxDescriptionCharacters;
+}
+
+std::wstring FileNamePart(const std::wstring& description, size_t maxCharacters) {
+    std::wstring kept = description.substr(0, maxCharacters);
+    // A cut between the halves of a surrogate pair drops the first half too.
+    if (!kept.empty() && kept.size() < description.size() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF)
+        kept.pop_back();
     std::wstring part;
-    // Truncation comes first, so trimming can leave fewer than 60 characters: "Core: Tools."
+    // Truncation comes first, so trimming can leave fewer than maxCharacters: "Core: Tools."
     // becomes "Core_ Tools".
-    for (wchar_t c : description.substr(0, MaxDescriptionCharacters))
+    for (wchar_t c : kept)
         part += (c < 32 || std::wstring(L"\\/:*?\"<>|").find(c) != std::wstring::npos) ? L'_' : c;
     // Windows drops trailing dots and blanks from a name.
     while (!part.empty() && (part.back() == L'.' || part.back() == L' ')) part.pop_back();
@@ -61,8 +77,12 @@
     // an empty description part gives "setup.1.2.log".
     if (dot != std::wstring::npos && dot > 0) name.erase(dot);
     name += L"." + std::to_wstring(configuration) + L"." + std::to_wstring(number);
-    const std::wstring part = FileNamePart(description);
+    // The folder part ends with its separator, or is empty for a log in the current folder.
+    const std::wstring folder = Kestlib::GetFileDirectory(mainLog);
+    // Only the description gives way to the path limit: the main log's name and the positions keep
+    // the packages' logs apart. The 1 is the dot before the description.
+    const size_t otherCharacters = folder.size() + name.size() + 1 + extension.size();
+    const std::wstring part = FileNamePart(description, DescriptionLimit(otherCharacters));
     if (!part.empty()) name += L"." + part;
-    // The folder part ends with its separator, or is empty for a log in the current folder.
-    return Kestlib::GetFileDirectory(mainLog) + name + extension;
+    return folder + name + extension;
 }
